When a screen opens the goods sorter, the order label is switched to best fit, but its size range is left as it was. With the engine's usual range, a short name such as No.順 can be drawn much larger than the label was designed. The filter label gets no fitting at all, so a long translation can be cut off.

Please keep both labels at or below their designed size and let long text shrink to fit. A label that was designed with best fit should keep its own range, and a filter label that was designed to overflow should stay as it is.

SetText prepares only the order label. It turns on best fit, sets horizontal overflow to Wrap and vertical overflow to Truncate, and then stores both pointers and calls ChangeText. The filter label goes straight into filterText without any layout setting.

The cause of the oversized order label is that best fit does not use fontSize as its upper limit. It chooses a size between resizeTextMinSize and resizeTextMaxSize, and Text starts those at 10 and 40. SetText never touches them, so enabling best fit on a label that was designed at a fixed size also gives it a range that nobody chose for it.

Take an order label designed at size 20 with best fit off and the starting range. Under the present lines its range is 10 to 40, so No.順 in a roomy rectangle can be drawn at up to 40, twice the designed size, and a longer name in the same rectangle comes out smaller. With the new lines the range is 10 to 20. A name that fits at 20 is drawn at 20, and only a name that does not fit becomes smaller.

The filter label has the opposite problem. If it is designed at size 16 with Wrap and Truncate, which are the starting modes of Text, a text that needs more room is cut off, because nothing lets it shrink. With the new lines it gets best fit with a range of 8 to 16, so a text that fits still appears at 16 and a longer one can go down to 8 before anything is lost.

I need the designed size, and fontSize alone is not a safe source. LocalizationText reduces its font size when a text has more lines than its format had, so on a label that is already in use fontSize may be below the design. originalFontSize holds the designed value, but it is 0 until the label initializes at Start or at its first SetText or Localize. I therefore use originalFontSize when it is positive and fall back to fontSize otherwise. This also means that the fitting can stay ahead of ChangeText, where it is now.

I prefer this to fitting after ChangeText and reading originalFontSize alone. ChangeText skips the order label when orderType is outside the list, so a label that has not been initialized could still report 0 at that point. The fallback covers that case without depending on the order of the calls.

For the lower end I take the smaller of the label's present minimum and half the designed size. A label designed at 20 or more with the starting minimum keeps its 10. A label designed at 8 would otherwise have a minimum of 10 above its maximum of 8, whereas half the design gives it 4 to 8. A fixed constant would be simpler, but it would either overrule a smaller minimum that the label already has or break for small labels. The half is held at 1 or more, so that integer division cannot produce a size of 0.

A label that already has best fit on when it arrives is a separate case. Its designer has presumably picked a range for it, and the maximum may be above fontSize on purpose, so I leave that range alone. The same check makes repeated opening harmless: after the first call best fit is on and the range is in place, so a second call with the same label does not compute it again. The two overflow modes are still set on the order label in either case, as they are today.

For the filter label I do not want to impose Wrap and Truncate on a design that chose otherwise. If either direction is set to Overflow, the label is meant to run past its rectangle, and shrinking it would change a look that was chosen deliberately. So the filter label is fitted only when it both wraps and truncates, which is the combination that can lose text. Setting the same two modes again in the shared helper then changes nothing for it. The order label needs no such condition, because SetText already forces those modes on it.

The helpers can live in an unnamed namespace in this source file, since they use only public members of Text and LocalizationText. SetText keeps its signature, and either label may still be null. The garden layout and the menu both reach this code through GoodsSorter::Open, so they get the new sizes without any change of their own. The choices and the strings written to the labels are not involved. The comment at the top of the file describes what Open does to the labels, so it should mention the fitting as well.

One visible effect goes the other way. An order label designed at 48 with the starting range is limited to 40 today, and it will be able to reach 48. That follows from treating the designed size as the upper end, and I think it is right, because the present limit of 40 is just as accidental as the enlargement of small labels.

A test should pin down the range and the flags instead of rendered pixels. It should open the sorter with an order label of size 20 and expect 10 and 20, then open it again with the same label and expect the same values. Further cases are a label of size 8 that gets 4 and 8, a label with best fit already on that keeps its range, a filter label of size 16 that gets 8 and 16, and a filter label with an Overflow mode whose best fit stays off. Passing null for either label should still work.

@@ -1,8 +1,9 @@
 /*
  * Holds the chosen order, direction and season filter of the goods list in one shared object, and
  * applies them to the rows handed to Sort. Open ties the labels of the current screen to that
- * object and refreshes their text, while the choices stay as they were until they are changed or
- * Reset is called. Sort leaves its input alone and returns a new list of the same row pointers.
+ * object, lets text that is too long for them shrink below the designed size, and refreshes their
+ * text, while the choices stay as they were until they are changed or Reset is called. Sort leaves
+ * its input alone and returns a new list of the same row pointers.
  */
 #include "game/garden/goods/GoodsSorter.h"
 
@@ -20,6 +21,46 @@
 #include "game/ui/windows/SortWindowParts.h"
 
 namespace LocalApplication {
+
+namespace {
+
+// A text may shrink to the designed size divided by this before it is cut off.
+constexpr int smallestSizeDivisor = 2;
+
+// The font size the label was designed with. The label notes it when it first initializes; until
+// then originalFontSize is 0 and fontSize still holds the designed value. Later fontSize may be
+// smaller, because a text with extra lines reduces it.
+int DesignedFontSize(const LocalizationText& label) {
+    const int noted = label.originalFontSize();
+    return noted > 0 ? noted : label.fontSize();
+}
+
+// Whether the label loses the part of a text that does not fit its rectangle. One that overflows
+// in either direction is meant to run past the rectangle.
+bool CutsLongText(const LocalizationText& label) {
+    return label.horizontalOverflow() == engine::HorizontalWrapMode::Wrap &&
+           label.verticalOverflow() == engine::VerticalWrapMode::Truncate;
+}
+
+// Lets best fit choose sizes up to the designed one, so a short text is not enlarged and a long
+// one shrinks. A label of size 20 with the usual minimum of 10 gets 10 to 20, one of size 8 gets
+// 4 to 8.
+void FitToRectangle(LocalizationText& label) {
+    // A label designed with best fit brings its own range, and a label opened before has been
+    // given one already.
+    if (!label.resizeTextForBestFit()) {
+        const int largest = DesignedFontSize(label);
+        const int smallest = std::min(label.resizeTextMinSize(), std::max(1, largest / smallestSizeDivisor));
+        // The minimum goes first, so it is not above the maximum in between.
+        label.SetResizeTextMinSize(smallest);
+        label.SetResizeTextMaxSize(largest);
+        label.SetResizeTextForBestFit(true);
+    }
+    label.SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    label.SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+}
+
+}  // namespace
 
 const std::vector<std::string>& GoodsSorter::orderLabels() {
     // The position in this list is the orderType value, so the two must keep the same order.
@@ -50,11 +91,10 @@
 }
 
 void GoodsSorter::SetText(LocalizationText* orderLabel, LocalizationText* filterLabel) {
-    if (orderLabel != nullptr) {
-        orderLabel->SetResizeTextForBestFit(true);
-        orderLabel->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
-        orderLabel->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
-    }
+    // The order label is always fitted, whatever overflow it was designed with.
+    if (orderLabel != nullptr) FitToRectangle(*orderLabel);
+    // A filter label designed to overflow shows its whole text already and keeps its look.
+    if (filterLabel != nullptr && CutsLongText(*filterLabel)) FitToRectangle(*filterLabel);
     orderText = orderLabel;
     filterText = filterLabel;
     ChangeText();
